The start-up tests cover the locale only thinly. They check the names and text direction built for five sample locales, but not whether a catalogue of that name loads, and most of the locales we ship never appear. Qt's own catalogue is not tested, and Latin-1 is the only non-UTF-8 encoding tried for the engine's argument. Please cover the nineteen shipped locales, Qt's catalogue for German and for an empty name, and Cyrillic and euro-sign arguments. A missing text codec should fail clearly, and a machine without Qt's German catalogue should skip that check.

The table in `catalogueNames_data` has five rows, and `catalogueNames` checks two things for each: the string that `catalogueName` returns and the flag that `isRightToLeftCatalogue` gives for it. Both are pure string checks. Nothing there opens the resource bundle, so a catalogue that is renamed or left out of the bundle goes unnoticed. The `ar_EG` row even carries the comment "but it does not load", which is a statement about the program that no check backs.

I turn that comment into a check with a `loads` column. For `de_DE` the present lines compare the name and a direction flag of false, and then stop. The new lines also call `QTranslator::load` on the name under `:/i18n/` and expect true. For `ar_EG` the present lines expect true for right-to-left and stop; the new lines additionally expect false from the load. That pair documents why a locale can have a right-to-left name and still leave the user with English.

The `C` and bare `ar` rows need some thought, because `QTranslator::load` does not give up after the exact name. It cuts the name at the last underscore or dot and tries again. Loading `ar_EG` therefore also tries the bare `ar` name and then the common prefix. If `ar_EG` does not load, neither of those shorter files exists, so bare `ar` cannot load either, and `C` could load only from a file of its own full name, which is not among the nineteen locales of the catalogues. The three false values in the column are consistent with each other and follow from the old comment and the list of catalogue locales.

The same fallback is the reason why I do not use `load` for the shipped locales. A load of `de_DE` would also succeed from a file named only for `de`, and the test would not notice that the full name is wrong. `shippedCatalogues` instead lists the files in `:/i18n` that begin with the name from `catalogueName` and expects exactly one. The trailing wildcard leaves room for the file's extension, so the test does not have to fix it.

The locales come from `kCatalogueLocales` in the shared test support header, which holds the nineteen locales of the catalogues. Typing them again here would create a second list to keep in step. For the direction I want an expectation that does not repeat the implementation's rule, so I compare `isRightToLeftCatalogue` with `QLocale(locale).textDirection()`. Among the nineteen locales only `ar_SA` is right-to-left, so the other eighteen rows pin the flag to false.

These tests need the resource bundle to be registered before they run. `identity` should not have to run first for that, since a developer may run a single test function from the command line. `initTestCase` calls `InitUiResources()`, which is the shared helper for this purpose, and Qt Test runs it before any other slot whichever functions are selected.

Qt's own catalogue is the other half of the locale handling. `installQtCatalogue` is declared to load Qt's catalogue for the language of the given locale name, to install it when it loaded, and to load nothing for an empty name. I observe the effect through `QCoreApplication::translate` with the `QPlatformTheme` context and the source text "Save", which is where Qt takes the label of a standard Save button. A small function, `saveButtonText`, keeps that lookup in one place.

For the empty name, the returned pointer may be null or may hold an empty translator. The declaration does not say which, so the test accepts both and rejects only a translator with content. It also compares the button text before and after the call. I compare with the earlier text rather than with the literal "Save", because a desktop platform plugin could have installed a translator of its own, and that would not be this function's doing.

For German, the catalogue comes with Qt rather than with the program, so a build machine may well lack it. If the returned translator has no text for "Save", the test skips with a message that says so. Otherwise the application's text must equal the translator's text, which shows that the translator is installed and not merely loaded. The skip has a cost: a broken load looks the same as a missing package. I accept that, because guessing which file in Qt's translations folder the function opens would tie the test to a detail that its declaration leaves open.

The German test must not leak into later ones. `QTranslator`'s destructor removes the translator from the application, so resetting the `unique_ptr` is enough. The test then checks that the button text is back to what it was. This also confirms that the German text came from this translator.

In `argumentForTheEngine_data`, the Latin-1 row turns the UTF-8 bytes c3 a9 into e9. A mistake that always encodes to Latin-1 would still pass that row, so I add two encodings where Latin-1 gives the wrong result. Under KOI8-R the Cyrillic letter d0 b6 must become d6. Under ISO-8859-15 the euro sign e2 82 ac must become a4. I leave out characters that the target codec cannot represent, because the replacement byte is the codec's choice and may differ between Qt builds.

More codec names also expose a weak spot in `argumentForTheEngine`. It passes the result of `codecForName` straight to `setCodecForLocale`, and a null pointer there means the system's own codec. On a Qt build without KOI8-R, the row would run under the machine's encoding and fail with a puzzling byte mismatch. A misspelt UTF-8 row could even pass by luck. The new lines look the codec up first and fail with a plain message when it is missing. That check comes before the process-wide codec is changed, so returning early leaves nothing to restore.

I leave `installSystemCatalogue` without a direct test. Its result depends on the locale of the machine that runs the test, and Qt probably settles the system locale early in the process, so changing the environment from inside a test would be unreliable. The names, the bundle's contents and the direction flag that it presumably relies on are what these tests pin down, and none of them varies with the machine.

@@ -1,11 +1,13 @@
-// The start-up's own steps: catalogue names, the argument handed to the
+// The start-up's own steps: the catalogues, the argument handed to the
 // engine and the data folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTranslator>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -13,9 +15,13 @@
 #include "startup.h"
 #include "ui_test_support.h"
 
+// The label of Qt's standard Save button as the application translates it now.
+static QString saveButtonText() { return QCoreApplication::translate("QPlatformTheme", "Save"); }
+
 // Checks the start-up helpers directly in the test process, without running the whole program: how
-// a locale becomes a catalogue name and text direction, the identity and icon that parentless
-// dialogs inherit, which command-line argument reaches the engine and in what encoding, and how
+// a locale becomes a catalogue name and text direction, which catalogues the resource bundle holds,
+// when Qt's own catalogue is installed, the identity and icon that parentless dialogs inherit,
+// which command-line argument reaches the engine and in what encoding, and how
 // the data folder under a given home is created or left alone. Each data function feeds its
 // matching test through QFETCH. The locale codec changed by the argument test is restored before
 // the comparison, so a failing row cannot leave it set for later tests.
@@ -23,25 +29,48 @@
   Q_OBJECT
 
  private slots:
+  // The catalogue tests read the resource bundle, whichever of them runs first.
+  void initTestCase() { InitUiResources(); }
+
   void catalogueNames_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("de_DE") << "de_DE" << "palvine-ui_de_DE" << false;
-    QTest::newRow("ar_SA") << "ar_SA" << "palvine-ui_ar_SA" << true;
-    QTest::newRow("ar_EG") << "ar_EG" << "palvine-ui_ar_EG" << true;  // but it does not load
-    QTest::newRow("C") << "C" << "palvine-ui_C" << false;
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("de_DE") << "de_DE" << "palvine-ui_de_DE" << false << true;
+    QTest::newRow("ar_SA") << "ar_SA" << "palvine-ui_ar_SA" << true << true;
+    // Flagged right-to-left, but the bundle has no such catalogue.
+    QTest::newRow("ar_EG") << "ar_EG" << "palvine-ui_ar_EG" << true << false;
+    QTest::newRow("C") << "C" << "palvine-ui_C" << false << false;
     // Right-to-left is flagged only with a country: bare "ar" still gives the name palvine-ui_ar
     // but is not right-to-left, while ar_SA and ar_EG are.
-    QTest::newRow("Arabic without country") << "ar" << "palvine-ui_ar" << false;
+    QTest::newRow("Arabic without country") << "ar" << "palvine-ui_ar" << false << false;
   }
 
   void catalogueNames() {
     QFETCH(QString, locale);
     QFETCH(QString, name);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, loads);
     QCOMPARE(catalogueName(locale), name);
     QCOMPARE(isRightToLeftCatalogue(name), rightToLeft);
+    QTranslator translator;
+    QCOMPARE(translator.load(":/i18n/" + name), loads);
+  }
+
+  void shippedCatalogues_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kCatalogueLocales) QTest::newRow(locale) << QString(locale);
+  }
+
+  void shippedCatalogues() {
+    QFETCH(QString, locale);
+    const QString name = catalogueName(locale);
+    // The bundle is listed rather than loaded from: QTranslator::load falls back on shorter names
+    // and would hide a catalogue stored without its country.
+    const QStringList files = QDir(":/i18n").entryList(QStringList{name + "*"}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(isRightToLeftCatalogue(name), QLocale(locale).textDirection() == Qt::RightToLeft);
   }
 
   // Dialogs without a parent (the Send Logs question, the save dialog) take
@@ -58,6 +87,26 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Save);
     // Equal cache keys show that the box, which has no parent, uses the application's icon.
     QCOMPARE(box.windowIcon().cacheKey(), icon.cacheKey());
+  }
+
+  void qtCatalogueInstalled() {
+    const QString before = saveButtonText();
+    std::unique_ptr<QTranslator> translator = installQtCatalogue("de_DE");
+    const QString german = translator ? translator->translate("QPlatformTheme", "Save") : QString();
+    // The catalogue comes with Qt, not with the program, so a machine may lack it.
+    if (german.isEmpty()) QSKIP("Qt's German catalogue is not on this machine");
+    QCOMPARE(saveButtonText(), german);
+    // A destroyed translator leaves the application, so later tests see the text of before.
+    translator.reset();
+    QCOMPARE(saveButtonText(), before);
+  }
+
+  // A locale without our catalogue passes an empty name and keeps Qt's texts as they are.
+  void noQtCatalogueForAnEmptyName() {
+    const QString before = saveButtonText();
+    const std::unique_ptr<QTranslator> translator = installQtCatalogue(QString());
+    QVERIFY(!translator || translator->isEmpty());
+    QCOMPARE(saveButtonText(), before);
   }
 
   void argumentForTheEngine_data() {
@@ -77,15 +126,23 @@
     // and re-encoded in the locale's codec.
     QTest::newRow("non-ASCII, Latin-1 locale re-encoded")
         << QByteArray("ISO-8859-1") << QList<QByteArray>{"palvine", "selvodp:caf\xc3\xa9"} << QByteArray("selvodp:caf\xe9");
+    // Two characters that Latin-1 lacks: the locale's own codec must be the one that encodes.
+    QTest::newRow("Cyrillic, KOI8-R locale re-encoded")
+        << QByteArray("KOI8-R") << QList<QByteArray>{"palvine", "\xd0\xb6"} << QByteArray("\xd6");
+    QTest::newRow("euro sign, Latin-9 locale re-encoded")
+        << QByteArray("ISO-8859-15") << QList<QByteArray>{"palvine", "\xe2\x82\xac"} << QByteArray("\xa4");
   }
 
   void argumentForTheEngine() {
     QFETCH(QByteArray, codec);
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QByteArray, expected);
+    // Setting a null codec would silently select the system's own.
+    QTextCodec* const wanted = QTextCodec::codecForName(codec);
+    QVERIFY2(wanted, "this Qt lacks the row's codec");
     QTextCodec* const before = QTextCodec::codecForLocale();
     // The codec is changed for the whole process, so startupArgument sees it as the locale's.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codec));
+    QTextCodec::setCodecForLocale(wanted);
     std::vector<const char*> argv;
     for (const QByteArray& argument : arguments) argv.push_back(argument.constData());
     const QByteArray actual = startupArgument(int(argv.size()), argv.data());
